When a periodic JWKS refresh fails, JwksSource keeps its keys and does not try again until a full interval has passed. With a one-hour interval, a provider outage of a few seconds can leave the keys an hour behind the document. After a failed periodic refresh, the source should try again much sooner and wait longer after each further failure, but never longer than the normal interval. The first success should restore the normal rhythm. The failure warning should say how many refreshes have failed in a row and when the next attempt comes, and the log should record the recovery.

The refresh thread has one rhythm today. Each pass of refreshLoop sleeps in wait_for with interval_ and then calls load(). If load() fails, it logs a warning and goes round again, so the next sleep is interval_ once more. The result of load() decides whether a warning appears, but it has no influence on when the next attempt happens. That is the whole cause of the problem.

The cost depends on the interval. With interval_ at 3600 seconds, a refresh that hits a short network fault at time 0 is followed by nothing from this thread until about time 3600, even if the provider is back after five seconds. During that hour the snapshot may no longer match the published document, although a second attempt would probably have succeeded almost at once.

RefreshUnknownKid softens this only in part. The verifier calls it when a token names a key id that no current key has, so a newly added id is picked up on demand. A key replaced under an unchanged id, or a key without an id, does not lead there. For those changes the periodic load is what brings the snapshot up to date, so it should not give up for a whole interval after one bad attempt.

The simplest remedy would be a fixed short delay after any failure. I do not want that, because an outage lasting a day would then mean a request every few seconds from every running process, against a provider that is already in trouble. A delay that doubles with each consecutive failure and stops at interval_ handles both cases: a short fault is repaired quickly, and a long outage settles at the request rate the operator configured. The ceiling also gives a simple guarantee, namely that a failure never makes the next load come later than it does now.

For the first delay I use cooldown_. It already expresses how closely spaced on-demand fetches may be, so it is a sensible measure of what the provider should have to bear, and it needs no new setting. It can be zero, however: Start accepts any number of seconds, and a cooldown of zero is a legitimate way to let every unknown id fetch. Doubling zero stays at zero, and the thread would then spin on a failing fetch. A floor of five seconds under the first delay prevents that. The interval still wins over the floor, so a source with a one-second interval keeps retrying every second, as it does now.

The arithmetic goes into a small class in the anonymous namespace, refreshPace, which holds the current delay and the number of failures in a row. Only the refresh thread needs this state, so it can be a local variable of refreshLoop. That way JwksSource gains no member, mu_ has nothing more to guard, and the class declaration stays as it is. It also leaves the loop readable: it asks for a delay, sleeps, loads, and reports the outcome.

Take an interval of 3600 seconds and a cooldown of 30. Under the present lines the sleeps after consecutive failures are 3600, 3600, 3600 and so on. Under the new ones they are 30, 60, 120, 240, 480, 960, 1920 and then 3600 for as long as the failures last. If the first failure happens at time 0 and the provider recovers after two minutes, the attempts at roughly 30 and 90 seconds fail and the one at roughly 210 succeeds, ignoring the time the fetches themselves take. Today the same recovery is noticed at about 3600.

An interval that is not a power-of-two multiple of the cooldown needs a moment's care. With an interval of 45 seconds and a cooldown of 30, the first retry comes after 30 seconds, and the second must come after 45 rather than 60. I compare the delay with half the interval before doubling: 30 is more than 22, so the delay becomes the interval itself. Doing the comparison on that side also means that no product above the interval is ever computed, so a very large interval cannot overflow. With an interval of 60 the comparison is 30 against 30, the delay doubles to 60, and it lands exactly on the ceiling.

Every failure of load() counts the same, whether the document could not be fetched or could not be read. I considered retrying only after failed fetches, but a document that does not parse may just as well be a provider caught halfway through a deployment, and a later look is equally useful there. If the document is permanently broken, the doubling brings the thread back to the normal interval after a handful of attempts.

Shutdown must not become slower or less certain. The sleep keeps its stop token and its always-false predicate, and only the duration passed to wait_for changes. A stop request therefore still ends the sleep immediately, whatever delay is in force, and the check of stop_requested() still tells a stop from an ordinary wake-up. The comment there says that the wait ends after interval_, which is no longer true in general, so it has to be reworded. The description at the top of the file makes the same claim and needs the same correction.

The on-demand path should keep its own accounting. last_on_demand_ is set only when RefreshUnknownKid is about to fetch, and I leave it so. If the background retries also recorded their time there, a failing thread could make RefreshUnknownKid answer kNo exactly when a token needs the fetch. The independence is easy to overlook once both paths can run at similar spacing, so I state it in the comment beside that assignment.

The log has to follow, because a warning every 30 seconds and a warning every hour mean different things to an operator. The existing message and its url and error attributes stay, and I add the number of failures in a row and the delay before the next attempt. Recovery also deserves a record at info level. The first success after failures sets the delay back to the interval and reports how many attempts had failed, whereas a success that follows another success adds nothing here. Without that record, a series of warnings could simply stop, and the reader would have to guess whether the thread recovered.

A test can pin this down through Start with a fetch function that succeeds once, fails next and then serves a larger document. With an interval of six seconds and a cooldown of zero, the second refresh should come about five seconds after the failed one, though that gap is too close to six to assert safely. A longer interval gives a clear margin at the price of a slow test, and the first periodic load still waits the full interval. The one-second case is cheap and worth having: after a failure the new keys must still arrive within about another second, which confirms that neither the floor nor the default cooldown of 30 seconds stretches a short interval.

@@ -2,10 +2,13 @@
  * Implements both key sources. fixedKeys hands out one snapshot for its whole life. JwksSource
  * fetches through its Fetch function, parses with ParseKeys while refusing secret keys, and
  * publishes a new snapshot under mu_ when the document text changed. A background jthread reloads
- * every interval_. RefreshUnknownKid reloads on demand at most once per cooldown_, and concurrent
+ * every interval_; after a failed reload it tries again sooner, at delays that refreshPace doubles
+ * up to interval_. RefreshUnknownKid reloads on demand at most once per cooldown_, and concurrent
  * callers wait on cv_ for the fetch in flight instead of starting another.
  */
 #include "auth/key_source.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,10 @@
 
 namespace pelk::auth {
 namespace {
+
+// The least first delay after a failed refresh. The cooldown, which otherwise sets that delay, may
+// be zero, and doubling zero would leave the refresh thread spinning on a failing fetch.
+constexpr std::chrono::seconds kMinFirstRetry{5};
 
 class fixedKeys final : public KeySource {
  public:
@@ -23,6 +30,47 @@
 
  private:
   const Snapshot snapshot_;
+};
+
+// Decides how long the refresh thread sleeps before its next load. While loads succeed, that is the
+// interval. After a failure it is the first retry delay, which doubles with every further failure
+// in a row and stops at the interval, so a failure never puts the next load off for longer than a
+// success does. Only the refresh thread uses it, so it needs no lock.
+class refreshPace final {
+ public:
+  refreshPace(std::chrono::seconds interval, std::chrono::seconds first_retry)
+      : interval_(interval),
+        first_retry_(std::min(std::max(first_retry, kMinFirstRetry), interval)),
+        delay_(interval) {}
+
+  std::chrono::seconds Delay() const { return delay_; }
+  // The failures since the last success.
+  int Failures() const { return failures_; }
+
+  void Failed() {
+    if (failures_ == 0) {
+      delay_ = first_retry_;
+    } else {
+      // Comparing with half the interval keeps the product from ever exceeding the interval. With
+      // an interval of 45 s, a delay of 30 s is followed by 45 s, not 60 s.
+      delay_ = delay_ > interval_ / 2 ? interval_ : delay_ * 2;
+    }
+    ++failures_;
+  }
+
+  // Returns to the interval; the result is the number of failures this success ended.
+  int Succeeded() {
+    const int ended = failures_;
+    failures_ = 0;
+    delay_ = interval_;
+    return ended;
+  }
+
+ private:
+  const std::chrono::seconds interval_;
+  const std::chrono::seconds first_retry_;
+  std::chrono::seconds delay_;
+  int failures_ = 0;
 };
 
 }  // namespace
@@ -80,16 +128,27 @@
 void JwksSource::refreshLoop(std::stop_token stop) {
   std::mutex sleep_mu;
   std::condition_variable_any sleep;
+  // The cooldown is the spacing the provider already has to bear from on-demand fetches, so the
+  // first retry uses it too.
+  refreshPace pace(interval_, cooldown_);
   while (true) {
     {
       std::unique_lock lock(sleep_mu);
       // With a stop token, wait_for returns the predicate's value, which here is always false. It
-      // therefore wakes after interval_ or on a stop request, and stop_requested tells the two
-      // apart.
-      if (sleep.wait_for(lock, stop, interval_, [] { return false; }) || stop.stop_requested()) return;
+      // therefore wakes after the pace's delay or on a stop request, and stop_requested tells the
+      // two apart.
+      if (sleep.wait_for(lock, stop, pace.Delay(), [] { return false; }) || stop.stop_requested()) return;
     }
     if (Status s = load(); !s) {
-      logger::Warn("JWKS refresh failed, keeping the keys there were", {{"url", url_}, {"error", s.error().Text()}});
+      pace.Failed();
+      logger::Warn("JWKS refresh failed, keeping the keys there were",
+                   {{"url", url_},
+                    {"error", s.error().Text()},
+                    {"failures", std::to_string(pace.Failures())},
+                    {"retry_in", fmt::format("{}s", pace.Delay().count())}});
+    } else if (const int ended = pace.Succeeded(); ended > 0) {
+      // load is silent when the document is unchanged, so the end of the failures is logged here.
+      logger::Info("JWKS refresh works again", {{"url", url_}, {"failures", std::to_string(ended)}});
     }
   }
 }
@@ -108,7 +167,9 @@
   // fetches again.
   if (last_on_demand_ && now - *last_on_demand_ < cooldown_) return Refresh::kNo;
   if (!may_wait) return Refresh::kWait;
-  // The time is recorded before fetching, so a failed fetch also starts the cooldown.
+  // The time is recorded before fetching, so a failed fetch also starts the cooldown. The refresh
+  // thread's loads, its retries included, do not touch this time: a failing thread must not turn
+  // an on-demand fetch into kNo.
   last_on_demand_ = now;
   fetching_ = true;
   lock.unlock();
